When an export fails because the skeleton lists disagree, a clip frame holds too few entries, or the chosen range selects no frames, the error carries only a fixed text. It does not say which list is wrong, which frame is short, or why the range is empty, so the user cannot tell what to correct. These three failures should state the offending values after the existing text, and an empty range should also state its cause. The error types and the cases that fail must stay as they are.

The three checks concerned here throw an error whose text is a bare constant. `CheckSkeleton` throws `kSkeletonMismatch` when any of four lists differs in length from `parents`. `CopyRange` throws `kShortClipFrame` when a frame has fewer positions or rotations than there are bones. `Export` throws `kEmptyRange` when no frame was copied. In each case the code has the deciding numbers in hand at the moment of the test and then discards them.

The empty range loses the most. `CopyRange` returns an empty `ExportFrames` for a fraction that is NaN or infinite, for a reversed range, and for a range narrower than one frame. It also copies nothing when the clip has no frames, or when the start is clamped to the end of the clip. `Export` then sees only `frames.positions.empty()`, so by that point the cause can no longer be known without repeating the arithmetic.

I could have `Export` build the explanation by looking at `RangeStart` and `RangeEnd` again. That would duplicate the conditions, and the duplicate could disagree with them. For example, two finite but enormous fractions can overflow when they are subtracted, so a test on the fractions alone would name the wrong cause. It is safer to throw from `CopyRange`, at the very condition that rules the range out. The stated cause is then right by construction.

Throwing there keeps the order of the checks. `CopyRange` runs after the clip and skeleton checks, and the empty test in `Export` follows it directly, so nothing comes between the old throw and the new ones. The type stays `InvalidDataError`, which the header documents for an empty range. The two other failures stay `IndexError`.

With the throws in place, the empty test in `Export` has no case left. The clip has at least one frame, `countValue` is at least 1, and `start` is below `frameCount`. Therefore `end`, the smaller of `frameCount` and `start` plus the count, is at least `start + 1`. The loop either copies a frame or throws for a short one. I drop the test and put a comment at the call, so that the guarantee for the branches is still written down.

Take a clip of 10 frames with `RangeStart` 0.25 and `RangeEnd` 0.3. The length is 0.5 frames, which floors to 0, so today `CopyRange` returns nothing and the user gets the fixed text alone. With the change, the same text is followed by "(the range is shorter than one frame; range 0.250000 to 0.300000 of 10 frames)". With 1.0 to 1.5 on the same clip the count is 5, but `start` is 10, so the cause becomes that the range starts after the last frame. Both inputs fail today and still fail.

For the skeleton, I want to name the lists that are wrong, and not just the first one found. If `parents` has 3 entries, `boneNames` has 2 and `restOffsets` has 4, the text today is the constant. The new detail reads "bones: 3, boneNames: 2, restOffsets: 4". A small table of names and sizes, walked once, replaces the chain of comparisons, and lists of the right length are left out. The names are those of the `TakeExportSource` members, because a mismatch is a fault in the gathered data and a developer will probably be the one who reads it.

For a short frame, the detail gives the frame number and the three counts, such as "frame 7: 2 positions, 3 rotations, 3 bones". The number is the clip's own index, counted from 0, because `f` is what is passed to `Positions` and `Rotations`. I do not make it relative to the start of the range, since whoever inspects the clip needs the index that the clip uses. A frame with more entries than bones is still accepted, and the extra entries are still dropped.

The existing texts stay at the front, and the detail follows in brackets through one helper. I do not want to replace the constants with new sentences, because the failure text probably reaches the user through the export routine, and the familiar wording should remain recognisable. Code that compares the whole message for equality with one of these three constants would notice the difference, so that still has to be checked. Callers that go by type, as the slot test does with `EXPECT_THROW`, are unaffected.

The fractions are printed with `std::to_string`, which gives six decimals. That looks a little long for 0.25, but a range narrower than one frame is exactly the case where rounding to two decimals could show the same number twice. NaN and infinity come out as readable words. The reversed case is separated from the narrow one by comparing `RangeEnd` with `RangeStart`. Equal fractions count as shorter than one frame, which is true of them.

One comment becomes false and another incomplete, and both need to change with the code. The one above the finiteness test says that a reversed or narrow range ends with no frames and that `Export` turns this into an error. The comment in front of `CopyRange` should state that it throws. The reason for testing finiteness before the casts remains valid, so that part stays, and the test itself keeps its place ahead of them. I also add a sentence about the error texts to the description at the top.

Tests should pin down the type and the distinguishing part of the text for each cause: a clip without frames, a NaN fraction, a reversed range, a range below one frame, and a start of 1.0 with an end beyond it. One skeleton case with two wrong lists should find both names and not the name of a correct list. One short-frame case should use a range that does not begin at frame 0, so that it proves which index is reported. A range of exactly one frame should still export.

@@ -2,7 +2,9 @@
  * Checks a slot's clip and skeleton, copies the requested frames and hands them to the BVH or FBX
  * branch; it also sends usage events about exported and imported files. Export runs its checks in
  * order, so the branches receive a non-empty range with exactly one position and rotation per
- * bone. The two file reports differ only in their keys and extensions and share ReportFiles.
+ * bone. An error about the skeleton lists, a short frame or an empty range gives the values that
+ * caused it in brackets after its fixed text.
+ * The two file reports differ only in their keys and extensions and share ReportFiles.
  * ExportLoadedTake is the entry for a live slot and gathers the source first.
  */
 #include "app/bridges/MotionFileExporter.h"
@@ -20,32 +22,63 @@
 namespace appweave::MotionFileExporter {
 namespace {
 
+// An error's fixed text, followed by the values that caused it in brackets.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  return std::string(text).append(" (").append(detail).append(")");
+}
+
+// The error for a range that selects no frame: the cause, then both fractions and the clip's length.
+InvalidDataError EmptyRangeError(std::string_view cause, const SettingsDataSubsection& settings,
+                                 std::int32_t frameCount) {
+  // Six decimals, so that the ends of a very narrow range can still be told apart.
+  const std::string range = "; range " + std::to_string(settings.RangeStart) + " to " +
+                            std::to_string(settings.RangeEnd) + " of " + std::to_string(frameCount) + " frames";
+  return InvalidDataError(WithDetail(ExportTexts::kEmptyRange, std::string(cause) + range));
+}
+
 void CheckSkeleton(const TakeExportSource& s) {
   // The parent list sets the bone count, and the other four arrays must match it, since they are
   // indexed by the same bone number.
   const std::size_t n = s.parents.size();
   if (n == 0) throw ArgumentMissingError(std::string(ExportTexts::kNoSkeleton));
-  if (s.boneNames.size() != n || s.restOffsets.size() != n || s.restRotations.size() != n ||
-      s.localScales.size() != n) {
-    throw IndexError(std::string(ExportTexts::kSkeletonMismatch));
+  const std::pair<std::string_view, std::size_t> lists[] = {{"boneNames", s.boneNames.size()},
+                                                            {"restOffsets", s.restOffsets.size()},
+                                                            {"restRotations", s.restRotations.size()},
+                                                            {"localScales", s.localScales.size()}};
+  // Every list of the wrong length is named, not only the first.
+  std::string mismatches;
+  for (const auto& [name, size] : lists) {
+    if (size != n) mismatches.append(", ").append(name).append(": ").append(std::to_string(size));
+  }
+  if (!mismatches.empty()) {
+    throw IndexError(WithDetail(ExportTexts::kSkeletonMismatch, "bones: " + std::to_string(n) + mismatches));
   }
 }
 
 // The frames start .. start + count - 1 that the clip holds, each copied into new arrays.
-// Fractions outside [0, 1] are clamped to the clip.
+// Fractions outside [0, 1] are clamped to the clip. Throws InvalidDataError, with the cause, when
+// no frame is selected, so the result holds at least one.
 ExportFrames CopyRange(const TakeExportSource& source, const SettingsDataSubsection& settings, bool takeIsEmpty) {
   ExportFrames frames;
   frames.takeIsEmpty = takeIsEmpty;
   const std::int32_t frameCount = source.clip->FrameCount();
+  if (frameCount < 1) throw EmptyRangeError("the clip has no frames", settings, frameCount);
   const float startValue = std::floor(static_cast<float>(frameCount) * settings.RangeStart);
   // The length is floored on its own, not taken from a floored end. With 10 frames and a range of
   // 0.25 to 0.5, start is 2 and the count is floor(2.5) = 2, so frames 2 and 3 are copied.
   const float countValue = std::floor((settings.RangeEnd - settings.RangeStart) * static_cast<float>(frameCount));
   // NaN and infinity have to be caught before the casts below, where converting them to an integer
-  // is undefined. A reversed or too narrow range also ends here, with no frames, and Export turns
-  // that into an error.
-  if (!std::isfinite(startValue) || !std::isfinite(countValue) || countValue < 1.0f) return frames;
+  // is undefined.
+  if (!std::isfinite(startValue) || !std::isfinite(countValue)) {
+    throw EmptyRangeError("the range is not finite", settings, frameCount);
+  }
+  if (countValue < 1.0f) {
+    throw EmptyRangeError(settings.RangeEnd < settings.RangeStart ? "the range ends before it starts"
+                                                                  : "the range is shorter than one frame",
+                          settings, frameCount);
+  }
   const auto start = static_cast<std::int64_t>(std::clamp(startValue, 0.0f, static_cast<float>(frameCount)));
+  if (start >= frameCount) throw EmptyRangeError("the range starts after the last frame", settings, frameCount);
   // Ends at the clip's last frame: for 100 frames and a range of 0.75 to 1.25, start is 75 and the
   // count 50, and the end is cut from 125 to 100.
   const std::int64_t end =
@@ -56,7 +89,13 @@
     const auto rotations = source.clip->Rotations(static_cast<std::int32_t>(f));
     // A frame may hold more entries than there are bones, and the extra ones are dropped; fewer
     // would make the copies below read past the end.
-    if (positions.size() < bones || rotations.size() < bones) throw IndexError(std::string(ExportTexts::kShortClipFrame));
+    if (positions.size() < bones || rotations.size() < bones) {
+      // The frame is numbered as in the clip, from 0, not from the start of the range.
+      throw IndexError(WithDetail(ExportTexts::kShortClipFrame,
+                                  "frame " + std::to_string(f) + ": " + std::to_string(positions.size()) +
+                                      " positions, " + std::to_string(rotations.size()) + " rotations, " +
+                                      std::to_string(bones) + " bones"));
+    }
     frames.positions.emplace_back(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(bones));
     frames.rotations.emplace_back(rotations.begin(), rotations.begin() + static_cast<std::ptrdiff_t>(bones));
   }
@@ -72,8 +111,8 @@
   if (settings.Format < 0 || settings.Format > 4) return;
   if (!source.clip) throw ArgumentMissingError(std::string(ExportTexts::kNoClip));
   CheckSkeleton(source);
+  // Throws for a range without frames, so both branches get at least one.
   ExportFrames frames = CopyRange(source, settings, take.IsEmpty());
-  if (frames.positions.empty()) throw InvalidDataError(std::string(ExportTexts::kEmptyRange));
   if (settings.Format == 0) {
     TakeExportBranches::ExportBvh(source, std::move(frames), take, path);
   } else {
